The switch preview tests build a new preview for each picture they check and always leave it at its default display area. A screen can give the preview another size, and one preview can show several pictures in turn, but nothing tests either case. A display drawn at the wrong zoom, or an old picture left behind, would mislead the operator just before a download. Please cover pictures of several display types on display areas of a chosen size, and one preview taken through successive pictures, data that gives no picture, and clearing.

The helper `shown` does two jobs. It builds a `SwitchPreview`, gives it data and shows it, and then it grabs the window and samples one point per display pixel. The preview is local to the helper, so a test gets back only the sampled image. It cannot set the preview up differently first, ask it where the display lies, or give it a second picture.

Two parts of the widget's job therefore go unchecked. `SwitchPreview` declares `setCanvasSize`, and it promises the largest whole zoom that fits the display area. It also keeps a zoomed copy of the picture that is drawn on the first paint, and a copy like that goes stale if a later picture does not replace it. A helper that starts from a new preview on every call can never meet a stale copy.

I could add a canvas parameter to `shown`, but that solves only the first half. The test would still have no preview to ask for its `displayRect()`, and reuse would stay out of reach. Splitting the helper serves both needs: `readBack` takes a preview that is already showing and does the sampling, while `shown` keeps its signature and becomes a short wrapper that builds the preview and calls `readBack`. Calls to `shown` get the same image as before, because the steps and their order do not change. `readBack` takes a non-const reference because `grab()` is not a const member.

The sampling limits which canvas sizes I can use. A sample lies at the centre of a display pixel and is then rounded by `toPoint()`. At a zoom of 1, the centre of the first pixel is 0.5 from the edge, which rounds to 1 and so lands on the next pixel. At a zoom of 4 the centre is at 2, inside a cell that covers 0 to 3 and away from both of its edges, where a grid line would probably be. I choose canvases that give a zoom of at least 4, so a failure points at the widget and not at the way the test reads it.

The canvases also differ in what limits them. An LCD 36x24 picture on 480x130 is limited by height: 130 / 24 allows a zoom of 5, giving a display of 180x120, although the width alone would allow 13. An LCD 64x32 picture on 300x400 is limited by width, where 300 / 64 allows 4 and the display is 256x128. If the zoom were taken from one direction only, one of these two rows would overflow its canvas.

For each row I want four things to hold. The pixels read back equal the decoded picture. The display measures the picture's size times one whole zoom, the same in both directions. The display is no larger than the canvas. It also covers more than half of the canvas in at least one direction, so a preview that ignores a large canvas and stays small is likely to be caught.

I do not pin the exact zoom, because the bezel may take some of the canvas. COLOR 96x64 on 480x360 shows why: a zoom of 5 needs exactly 480 pixels of width, so it fits only if the whole canvas is free. With a few pixels lost to a frame the zoom is 4 and the display is 384x256. Both results satisfy the four conditions, and both are correct for an operator. The zoom is counted in device pixels, so I multiply the display's size by `devicePixelRatio()` before comparing it with the picture's size.

The reuse test starts with the koala as an OLED 64x48 picture and then gives the same visible preview the COLOR 96x64 mountains. The two differ in type and size, so a leftover zoomed copy or an old display rectangle cannot pass for the new picture. After that the preview gets `00FF`, which is 2 bytes where a COLOR 96x64 picture needs 12288. The picture must then be null and the display rectangle empty. The koala follows again, to show that the preview recovers, and `clear()` must leave it without a picture and without a display.

A comparison of images can pass for the wrong reason if both sides are null. Both new tests therefore first require that the decoded pictures are not null. I decode with `DecodeSwitchText`, which takes the data text directly and gives a null image unless the digits are exactly one picture of the type.

I leave out two things on purpose. I do not resize the canvas after the preview is on screen, because the layout may then wait for the event loop, and the test would measure timing as much as drawing. I also do not check the note after `clear()`, since its declaration does not say what the note becomes.

The existing test of the notes can say a little more at almost no cost. It already requires a null picture for data that gives none, and `displayRect()` is documented as empty in that case, so I check that there for each of its rows. The comment at the top of the class also has to mention the chosen canvas and the reused preview, because it describes what these tests compare.

@@ -10,7 +10,8 @@
 
 // The preview as the operator sees it: the window grabbed, one sample at the centre of every
 // display pixel, compared with what the decoders make of the data a download sends. Mirroring
-// and inversion are the encoders' and are tested with them.
+// and inversion are the encoders' and are tested with them. The same is asked of a preview whose
+// canvas size is set, and of one that shows several pictures in turn.
 class TestSwitchPreview : public QObject
 {
     Q_OBJECT
@@ -28,11 +29,8 @@
     }
 
     // The display as drawn on the screen, read back one device pixel per display pixel.
-    static QImage shown(qint16 type, const QString& data)
+    static QImage readBack(SwitchPreview& preview)
     {
-        SwitchPreview preview(QStringLiteral("picSwitchPreview"));
-        preview.showData(type, data);
-        preview.show();
         const QImage screen = preview.grab().toImage();
         const QRect display = preview.displayRect();
         const QSize size = preview.picture().size();
@@ -46,6 +44,15 @@
                 pixels.setPixel(x, y, screen.pixel((centre * screen.devicePixelRatio()).toPoint()));
             }
         return pixels;
+    }
+
+    // What a new preview of the usual size shows for the data.
+    static QImage shown(qint16 type, const QString& data)
+    {
+        SwitchPreview preview(QStringLiteral("picSwitchPreview"));
+        preview.showData(type, data);
+        preview.show();
+        return readBack(preview);
     }
 
 private Q_SLOTS:
@@ -79,6 +86,39 @@
         QCOMPARE(shown(qint16(type), data + QLatin1Char('y')), decoded);
     }
 
+    // Canvases with room for a zoom of 4 or more: the centre samples then miss the grid.
+    void fitsTheCanvasItIsGiven_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("sample");
+        QTest::addColumn<QSize>("canvas");
+        QTest::newRow("LCD 36x24 wide") << 1 << "LCD 36x24 Power.bmp" << QSize(480, 130);
+        QTest::newRow("LCD 64x32 tall") << 2 << "LCD 64x32 Speaker.bmp" << QSize(300, 400);
+        QTest::newRow("OLED 64x48") << 3 << "Koala.bmp" << QSize(400, 300);
+        QTest::newRow("COLOR 96x64") << 6 << "COLOR 96x64 Mountains.bmp" << QSize(480, 360);
+    }
+    void fitsTheCanvasItIsGiven()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, sample);
+        QFETCH(QSize, canvas);
+        const QString data = sent(qint16(type), sample);
+        const QImage decoded = DecodeSwitchText(qint16(type), data);
+        QVERIFY(!decoded.isNull());
+        SwitchPreview preview(QStringLiteral("picSwitchPreview"));
+        preview.setCanvasSize(canvas);
+        preview.showData(qint16(type), data);
+        preview.show();
+        QCOMPARE(readBack(preview), decoded);
+        // One whole zoom, in device pixels, for both directions.
+        const QSize display = preview.displayRect().size();
+        const QSize drawn = display * preview.devicePixelRatio();
+        QCOMPARE(drawn, decoded.size() * (drawn.width() / decoded.width()));
+        // Inside the canvas, and not lost in it.
+        QCOMPARE(display.boundedTo(canvas), display);
+        QVERIFY(2 * display.width() > canvas.width() || 2 * display.height() > canvas.height());
+    }
+
     void saysWhyThereIsNoPicture_data()
     {
         QTest::addColumn<int>("type");
@@ -100,7 +140,33 @@
         SwitchPreview preview(QStringLiteral("picSwitchPreview"));
         preview.showData(qint16(type), data);
         QVERIFY(preview.picture().isNull());
+        QVERIFY(preview.displayRect().isEmpty());
         QTEST(preview.note(), "note");
+    }
+
+    // One preview shows one picture after another; nothing of the last one may stay.
+    void followsTheLatestData()
+    {
+        const QString koala = sent(3, QStringLiteral("Koala.bmp"));
+        const QString mountains = sent(6, QStringLiteral("COLOR 96x64 Mountains.bmp"));
+        const QImage smaller = DecodeSwitchText(3, koala);
+        const QImage larger = DecodeSwitchText(6, mountains);
+        QVERIFY(!smaller.isNull() && !larger.isNull());
+        SwitchPreview preview(QStringLiteral("picSwitchPreview"));
+        preview.showData(3, koala);
+        preview.show();
+        QCOMPARE(readBack(preview), smaller);
+        preview.showData(6, mountains);
+        QCOMPARE(readBack(preview), larger);
+        // Data that gives no picture takes the last one off the display.
+        preview.showData(6, QStringLiteral("00FF"));
+        QVERIFY(preview.picture().isNull());
+        QVERIFY(preview.displayRect().isEmpty());
+        preview.showData(3, koala);
+        QCOMPARE(readBack(preview), smaller);
+        preview.clear();
+        QVERIFY(preview.picture().isNull());
+        QVERIFY(preview.displayRect().isEmpty());
     }
 };
 
